DecodeStatusRequest packs iris, power, zoom speed, focus and wiper into status characters, and the log lines then unpack those characters with bare bit masks. The DSP status and the latch status each do this, the DSP status has its own focus rule, and the current-preset log text is written twice. Anyone changing a status bit has to find several places that must agree. We want the lens state and the home status each decided in one place, with frames and log text both taken from it. Replies and log wording must stay exactly as they are today.

The two status words share a small set of facts about the camera: manual or automatic iris, power, zoom speed and manual or automatic focus. The latch status adds the wiper. Today the powerAndLens lambda reads three of these facts, folds them into bits 1, 2 and 4 and returns a character. Both callers then need the same facts again for the log, so they test lens & 1, lens & 2 and lens & 4 on the character they have just received.

That round trip is the awkward part. It works only because '0' is 0x30, whose low three bits are clear, so masking the character gives the same answer as masking the bits. Nothing at the log lines says so, and the meaning of each mask has to be looked up in the lambda. Giving a bit another meaning there would leave both log statements compiling and describing the wrong thing.

Focus has a second problem. The latch status takes it from focusAndWiper, while the DSP status asks GetAutoFocusEnabled itself and picks '0' or '1' on its own. Both treat only the value 1 as automatic, so they agree today, but the rule is written down twice. The difference that is intended, namely that the DSP status leaves the wiper out, is explained only in a comment beside the second copy.

The home status is similar. homeCode returns the code byte and also hands back the preset index, using -1 as a marker for no preset. Each caller declares a variable, passes it in and then writes the same if and else to log either the preset number or Not At Preset. The two copies differ only in the tag, which is HS in one and HomeStatus in the other.

I want to hold the camera facts as named booleans and derive both outputs from them. A LensState struct in the unnamed namespace carries manualIris, powerOn, highZoomSpeed and manualFocus, and ReadLensState fills it. LensCharacter and FocusCharacter are then the one place where bit values appear for these two characters, and the log statements read the booleans directly.

A smaller step would be to keep the lambdas and give the masks names. That would make the log lines easier to read, but they would still recover facts from an encoded character, and the DSP status would keep its own focus rule. Moving the state into private members of ZRN_MessageCohu is the other obvious option, but it would touch the class declaration for something that only this translation unit needs. A local struct and a free function are enough.

The wiper stays out of LensState on purpose. The DSP status does not read it today, and I do not want that request to start calling GetWiper just to discard the result. FocusCharacter therefore takes the wiper as a bool: the latch status reads it and passes it in, and the DSP status passes false. This also turns the intended difference between the two words into something visible at the call.

For the home status I keep a lambda, because it needs both the camera and the reply log. homeCharacter takes the tag, logs the preset or its absence, and returns the character. The caller no longer sees an index or the -1 marker. The short-circuit order stays: PresetIndexToCode runs only after GetCurrentPreset has succeeded, and a failure of either one gives 'I'.

Take a camera with manual iris, power value 1, zoom speed 0xAAAA, manual focus and the wiper on. At present powerAndLens gives 1 + 2 + 4, so '7', focusAndWiper gives 1 + 4, so '5', and the latch text is L7A5X0. With the new code the four booleans are true, LensCharacter returns '7', FocusCharacter(true) returns '5', and the text is again L7A5X0. For the DSP status the same camera yields L7 and A1 both before and after, since the wiper does not count there.

A second input shows the defaults. If GetCameraPower leaves its argument at 0, the present test power != 2 counts the power as on. With automatic iris, a zoom speed of 0xAAA9 and automatic focus, the lens character is '2' and the DSP focus character is '0'. ReadLensState keeps the same comparisons, != 1 for iris and focus, != 2 for power and >= 0xAAAA for zoom speed, so an unknown power still reads as on and 0xAAA9 still reads as Low.

The preset log has one theoretical corner. Today a successful lookup with a negative index would send the code but log Not At Preset, because the callers test preset >= 0. The new lambda logs by success alone. The index is cast to uint32_t before the lookup, so a negative one becomes a huge value, and the program has at most 64 presets. PresetIndexToCode therefore probably refuses it, which leads to 'I' and Not At Preset either way. That refusal is worth confirming.

The order of reads shifts slightly in the latch status: focus is now read before the wiper instead of after it. These are reads of last known camera values that do not depend on one another, so I see no effect on the reply. The order of the log text matters more, and it holds: the lens and focus tags come after DZ in the DSP reply, then MS, then HS, because homeCharacter writes its tag at the point where the old if and else stood.

The comment above the method also needs attention, since it says the lambdas at the top hold the packed status characters. After this the lambdas hold the reset permission, the status-to-NAK rule and the home status, while the lens and focus characters come from LensState. The explanation of the bits moves to the functions that set them, together with the worked example of 1 + 2 giving '3'.

Tests should pin the reply text and the log text together, because their agreement is the point of the work. I would cover the latch status for the camera above, expecting L7A5X0 with Manual, ON, High, Manual and ON in the log, and the DSP status for the same camera, expecting A1. Zoom speeds 0xAAA9 and 0xAAAA pin the threshold. For the home status, index 4 should log Preset5 under HS and under HomeStatus, and a failing GetCurrentPreset should give 'I' with Not At Preset under both tags.

@@ -18,8 +18,9 @@
 // taking the data of set commands through ReadData and ReadTextField. DecodeRequest then writes
 // the bytes, except for latch and home status, whose frames are written here. A case that leaves
 // the kind alone keeps the one the DeviceAnswer arrived with. The lambdas at the top of the method
-// hold what several cases share: the reset permission, the status-to-NAK rule and the packed
-// status characters.
+// hold what several cases share: the reset permission, the status-to-NAK rule and the home
+// status. The lens and focus characters of the DSP and latch status come from LensState, which
+// also gives the log its texts.
 ZRN_SOURCE_FILE();
 
 namespace {
@@ -59,6 +60,47 @@
     return false;
 }
 
+// The lens and power state that the DSP and latch status report. The frame characters and the log
+// texts are both taken from these fields, so the bit values stand only in the two functions here.
+struct LensState {
+    bool manualIris = false;
+    bool powerOn = false;
+    bool highZoomSpeed = false;
+    bool manualFocus = false;
+
+    // The character after L, from '0' to '7': 1 stands for manual iris, 2 for power on and 4 for
+    // a high zoom speed. Manual iris, power on and a slower zoom make 1 + 2 = 3, sent as '3'.
+    char LensCharacter() const {
+        int32_t bits = 0;
+        if (manualIris) bits |= 1;
+        if (powerOn) bits |= 2;
+        if (highZoomSpeed) bits |= 4;
+        return static_cast<char>('0' + bits);
+    }
+
+    // The character after A: 1 stands for manual focus and 4 for the wiper being on, so it is
+    // '0', '1', '4' or '5'. The DSP status does not report the wiper and passes false.
+    char FocusCharacter(bool wiperOn) const {
+        int32_t bits = 0;
+        if (manualFocus) bits |= 1;
+        if (wiperOn) bits |= 4;
+        return static_cast<char>('0' + bits);
+    }
+};
+
+// Only a power of 2 counts as off, so a camera that has not reported its power is sent as on. Iris
+// and focus count as manual unless their automatic mode is 1.
+LensState ReadLensState(ZRN_Camera& camera) {
+    int32_t power = 0;
+    camera.GetCameraPower(power);
+    LensState state;
+    state.manualIris = camera.GetAutoIrisEnabled() != 1;
+    state.powerOn = power != 2;
+    state.highZoomSpeed = camera.GetZoomSpeed() >= 0xAAAA;
+    state.manualFocus = camera.GetAutoFocusEnabled() != 1;
+    return state;
+}
+
 }  // namespace
 
 // Returns false only for a code outside this group; a request that fails here still returns true
@@ -92,39 +134,20 @@
         }
         return true;
     };
-    // The power-and-lens and focus-and-wiper characters of the latch status.
-    auto powerAndLens = [&]() {
-        int32_t power = 0;
-        camera.GetCameraPower(power);
-        // Bit 1 stands for manual iris, 2 for power not off, 4 for a zoom speed of at least
-        // 0xAAAA; adding 0x30 gives a character from '0' to '7'. Manual iris, power on and a
-        // slower zoom make 1 + 2 = 3, sent as '3'.
-        int32_t bits = 0;
-        if (camera.GetAutoIrisEnabled() != 1) bits |= 1;
-        if (power != 2) bits |= 2;
-        if (camera.GetZoomSpeed() >= 0xAAAA) bits |= 4;
-        return static_cast<char>(0x30 + bits);
-    };
-    // Bit 1 is manual focus and bit 4 the wiper being on, so the character is '0', '1', '4' or
-    // '5'.
-    auto focusAndWiper = [&]() {
-        int32_t wiper = 0;
-        camera.GetWiper(wiper);
-        int32_t bits = camera.GetAutoFocusEnabled() == 1 ? 0 : 1;
-        if (wiper == 1) bits |= 4;
-        return static_cast<char>(0x30 + bits);
-    };
-    // The current preset's code byte, or 'I' when the camera is at no preset.
-    auto homeCode = [&](int32_t& preset) {
-        int32_t code = -1;
+    // The current preset's code byte, or 'I' when the camera is at no preset. The reply's log gets
+    // the same answer under the given tag, with the preset index plus one.
+    auto homeCharacter = [&](const wchar_t* tag) {
+        int32_t preset = -1;
+        int32_t presetCode = -1;
         // The lookup runs only once the camera has given a preset, and a preset without a code
-        // counts as no preset. The caller also gets the index, which the logs print plus one, or
-        // -1 together with 'I'.
-        if (camera.GetCurrentPreset(preset) != ZRN_STATUS_OK || PresetIndexToCode(static_cast<uint32_t>(preset), code) != ZRN_STATUS_OK) {
-            preset = -1;
+        // counts as no preset.
+        if (camera.GetCurrentPreset(preset) != ZRN_STATUS_OK ||
+            PresetIndexToCode(static_cast<uint32_t>(preset), presetCode) != ZRN_STATUS_OK) {
+            replyLog << L"<" << tag << L"=Not At Preset>";
             return 'I';
         }
-        return static_cast<char>(code);
+        replyLog << L"<" << tag << L"=Preset" << preset + 1 << L">";
+        return static_cast<char>(presetCode);
     };
 
     switch (code) {
@@ -375,26 +398,18 @@
             t += dz;
             replyLog << L"<DZ=" << kZoomNames[dz - '0'];
             // Lens and status fields.
-            const char lens = powerAndLens();
+            const LensState lens = ReadLensState(camera);
             t += 'L';
-            t += lens;
-            replyLog << L"<LS Iris=" << OnOff((lens & 1) == 0) << L" CamPwr=" << OnOff((lens & 2) != 0)
-                     << L" ZoomSpeed=" << ((lens & 4) ? L"High" : L"Low") << L">";
-            // The character after A shows only the focus here; the latch status uses focusAndWiper
-            // for it, which adds the wiper bit.
-            const bool autoFocus = camera.GetAutoFocusEnabled() == 1;
+            t += lens.LensCharacter();
+            replyLog << L"<LS Iris=" << OnOff(!lens.manualIris) << L" CamPwr=" << OnOff(lens.powerOn)
+                     << L" ZoomSpeed=" << (lens.highZoomSpeed ? L"High" : L"Low") << L">";
             t += 'A';
-            t += autoFocus ? '0' : '1';
-            replyLog << L"<AS Focus=" << (autoFocus ? L"Auto" : L"Manual") << L">";
+            t += lens.FocusCharacter(false);
+            replyLog << L"<AS Focus=" << (lens.manualFocus ? L"Manual" : L"Auto") << L">";
             t += "X0";
             replyLog << L"<MS=0>";
-            int32_t preset = -1;
             t += 'H';
-            t += homeCode(preset);
-            if (preset >= 0)
-                replyLog << L"<HS=Preset" << preset + 1 << L">";
-            else
-                replyLog << L"<HS=Not At Preset>";
+            t += homeCharacter(L"HS");
             // Like X0 above and the C, n and so fields below, these are constants and are not read
             // from the camera.
             t += "P0v0p0";
@@ -423,21 +438,18 @@
                 if (code == ZRN_COHU_LATCH_STATUS_GET) {
                     log << L"<LatchStatusGet>";
                     replyLog << L"<LatchStatusGet>";
-                    const char lens = powerAndLens();
-                    const char focus = focusAndWiper();
-                    text = std::string("L") + lens + "A" + focus + "X0";
-                    replyLog << L"<Iris=" << ((lens & 1) ? L"Manual>" : L"Auto>") << L"<CamPwr=" << OnOff((lens & 2) != 0)
-                             << L">" << L"<ZoomSpeed=" << ((lens & 4) ? L"High>" : L"Low>") << L"<Focus="
-                             << ((focus & 1) ? L"Manual>" : L"Auto>") << L"<Wiper=" << OnOff((focus & 4) != 0) << L">"
-                             << L"<Misc=None>";
+                    const LensState lens = ReadLensState(camera);
+                    int32_t wiper = 0;
+                    camera.GetWiper(wiper);
+                    const bool wiperOn = wiper == 1;
+                    text = std::string("L") + lens.LensCharacter() + "A" + lens.FocusCharacter(wiperOn) + "X0";
+                    replyLog << L"<Iris=" << (lens.manualIris ? L"Manual>" : L"Auto>") << L"<CamPwr="
+                             << OnOff(lens.powerOn) << L">" << L"<ZoomSpeed=" << (lens.highZoomSpeed ? L"High>" : L"Low>")
+                             << L"<Focus=" << (lens.manualFocus ? L"Manual>" : L"Auto>") << L"<Wiper=" << OnOff(wiperOn)
+                             << L">" << L"<Misc=None>";
                 } else {
                     log << L"<HomeStatusGet>";
-                    int32_t preset = -1;
-                    text = std::string("H") + homeCode(preset);
-                    if (preset >= 0)
-                        replyLog << L"<HomeStatus=Preset" << preset + 1 << L">";
-                    else
-                        replyLog << L"<HomeStatus=Not At Preset>";
+                    text = std::string("H") + homeCharacter(L"HomeStatus");
                 }
                 // The frame goes straight into the reply, past a.text, since DecodeRequest would
                 // write only one. ANSWER_WRITTEN then tells it to add nothing.
